When the score of a finished round cannot be written to the record file, nobody is told: the score is silently missing while the record still counts as running. A failed score should be announced and stop the recording just as a failed answer does, so that the teacher can trust the record.

RecordFile::add returns false when an entry cannot be written. kirokuJudged respects that for an answer: it copies the path, drops the file, sets active to false and refused to true, and shows one box with the RecordProblem::Failed text. kirokuScore calls the same add for a ScoreEntry but throws the result away. If the disk fills up between the last answer and the score, the answers are in the file, the score is not, and nothing says so. The teacher's figures count tests by the scores recorded, so that test would also be missing from the count.

The score needs exactly the reaction that the answer already has, so I want one place that gives up the record, used by both. Copying the block into kirokuScore would leave two sequences whose order matters, because the path has to be read before file.reset() destroys its owner. A new member function of KurunWindow would need a change to its header. A free function in the unnamed namespace is enough, since messageBox is public and the fields of TeacherRecord are too.

Take a score of 8 with a full disk. At present add returns false, file stays open, active stays true, refused stays false, and no box appears. With the change, file is null, active is false, refused is true, and the Failed box appears once with the file's path. If the write succeeds, kirokuScore behaves as before. If an answer has already failed in the same round, active is false, so kirokuScore returns at its first check and no second box follows.

The box now can appear at the end of a round, probably just before the end-of-test dialog; both are modal, so I expect no conflict there. A test should let the answers succeed and make only the score's write fail, then check for a single box and that later rounds run without recording. A second test should keep the failed-answer case at one box, with the same text and caption as today.

@@ -53,6 +53,18 @@
 QDateTime nowOf(Services& svc) {
     return QDateTime::fromSecsSinceEpoch(svc.clock->calendarSeconds());
 }
+
+// A full disk or a file taken away: said once, and the test goes on unrecorded.
+void giveUpRecording(KurunWindow& window, TeacherRecord& r) {
+    // The path is copied first, since the reset destroys the object that holds it.
+    const QString path = r.file->path();
+    r.file.reset();
+    r.active = false;
+    // Keeps the next kirokuStart from opening the file again; CMKiroku clears it.
+    r.refused = true;
+    window.messageBox(recordProblemText(RecordProblem::Failed, path), QStringLiteral("記録"),
+                      MB_OK | MB_ICONEXCLAMATION);
+}
 } // namespace
 
 void KurunWindow::buildKirokuMenu(QMenu* teacher) {
@@ -173,23 +185,15 @@
     e.child = r.child;
     e.test = r.test;
     e.round = r.round;
-    if (r.file->add(e)) return;
-    // A full disk or a file taken away: said once, and the test goes on unrecorded.
-    const QString path = r.file->path();
-    // The path was copied first, since this destroys the object that holds it.
-    r.file.reset();
-    r.active = false;
-    // Keeps the next kirokuStart from opening the file again; CMKiroku clears it.
-    r.refused = true;
-    messageBox(recordProblemText(RecordProblem::Failed, path), QStringLiteral("記録"),
-               MB_OK | MB_ICONEXCLAMATION);
+    if (!r.file->add(e)) giveUpRecording(*this, r);
 }
 
 void KurunWindow::kirokuScore(int score) {
     if (!record_ || !record_->active) return;
     TeacherRecord& r = *record_;
     // Carries the same child, test and round as the answers, which ties the score to them.
-    r.file->add(ScoreEntry{nowOf(svc_), r.child, r.test, r.round, score});
+    if (!r.file->add(ScoreEntry{nowOf(svc_), r.child, r.test, r.round, score}))
+        giveUpRecording(*this, r);
 }
 
 void KurunWindow::kirokuRound(EndChoice choice) {
